The tooltip test for the quiet lines only changes the message and leaves the line's size alone. Nothing checks what happens when a message stays and the room around it changes, although users resize the window while a message is showing. Please cover that case. When a message no longer fits, the tooltip should hold the whole text, and once there is room again it should stop repeating it. Please also pin down that a line's size hints do not depend on its message, since a page layout that follows them would otherwise shift.

The existing tooltip test drives a line purely through its text. It says `Long`, which fits, then `much`, which does not, then "short", and looks at `toolTip()` after each message. The line is not resized between these steps, so the test covers one of the two ways in which a text can stop fitting. The other way is that the text stays and the line gets smaller.

That second way has its own path in the widget. `QuietLine` overrides `resizeEvent` as well as offering `Say`, and its class comment promises that a text too long for the room has its end left out while the whole stands in the tip. If the tooltip were refreshed by `Say` alone, the checks in this test could still pass, because each tooltip they wait for follows a new message. A user who narrows the window would then see a cut message with no way to read the rest.

The size hints are a related gap. The class comment also says that the line asks for no room itself, and the widget overrides `sizeHint` and `minimumSizeHint` for that purpose. Comparing positions on a page can only show this indirectly, because a page may place its widgets by fixed rules and ignore a wrong hint. Comparing the hints before and after a message tests the promise directly.

I could exercise the resize through the real window with `ResizeFrame`, but the room a page gives its line at each window size is not something this test controls. A message that is cut at 1024 by 768 may or may not fit at a larger size, and the test would rest on a layout detail. A `QuietLine` inside a plain `QWidget` lets the test set both sizes itself. I make it a child instead of a top-level widget because a window system may refuse to make a window very small. The parent has to be shown, since Qt holds back resize events for hidden widgets.

The wide size is 600 by 400 pixels, where `Long` wraps into a few lines and fits. The narrow size is 120 pixels by twice the font's height, which has room for about two short lines and is far too little for `Long`. Taking the height from the font metrics keeps the case independent of the test machine's font. The test also asserts `Fits` at both sizes, so if a font ever broke that assumption, the failure would point at the setup and not at the tooltip.

With `Long` at 600 by 400, `Fits` is true and the tooltip must not contain "none held this ID", which is the same fragment the existing test uses. After the resize to the narrow size, `Fits` is false, the tooltip must contain all of `Long`, and `text()` must still equal it. Back at 600 by 400, the fragment must be gone from the tooltip again. The present test has no counterpart for the last two steps, because its tooltip changes only when `Say` is called with `much` or "short".

For the hints, I record both on an empty line and compare them after "short", after `Long`, after sixty capitals without a space, and after an empty text. The unbroken word matters because a hint taken from the text would show its longest word in the minimum width. The empty text at the end covers a message that goes away. I compare with the recorded values and not with a fixed size, since the promise is that the message makes no difference, whatever the numbers are.

The new case needs the same tooltip lookup several times, so I put it into a small fixture helper, `TipHolds`, and let the existing test use it too. Its conditions stay the same, including the check for the fragment while `Long` fits. Waiting for the tooltip goes through `WaitFor` as before, so the new case does not depend on whether the widget updates it at once or on a later event. The comment at the top of the file describes the fixture's helpers, so it should mention this one and the lines that stand outside the window. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and Page finds the current page of the stacked widget. Content collects the visible widgets on
  * that page that hold no QuietLine, and Places records their global rectangles, so a test can take
  * them, post a message, and check that nothing moved or overlaps the line. Fits measures the
- * word-wrapped text against the line's size.
+ * word-wrapped text against the line's size, and TipHolds looks for words in its tooltip. Where the
+ * size of the line itself matters, a test makes a line of its own outside the window.
  */
 #include "desktop/widgets/quiet_line.h"
 
@@ -55,6 +56,9 @@
                                                         Qt::TextWordWrap, line.text());
     return words.height() <= line.height() && words.width() <= line.width();
   }
+  static bool TipHolds(const QuietLine& line, const QString& words) {
+    return line.toolTip().contains(words);
+  }
 };
 
 TEST_F(QuietLines, LeaveOutTheEndOfATextWithoutRoomAndTellItInTheTip) {
@@ -69,13 +73,38 @@
   ASSERT_TRUE(WaitFor([&] { return line.isVisible(); }));
   // Long alone fits, so the tooltip does not repeat it. Once the longer text is cut short on
   // screen, the tooltip holds the whole text while text() still returns it complete.
-  EXPECT_FALSE(line.toolTip().contains(QStringLiteral("none held this ID")));
+  EXPECT_FALSE(TipHolds(line, QStringLiteral("none held this ID")));
   Form().QuietLine[0].Say(much);
-  ASSERT_TRUE(WaitFor([&] { return line.toolTip().contains(QString::fromStdString(much)); }));
+  ASSERT_TRUE(WaitFor([&] { return TipHolds(line, QString::fromStdString(much)); }));
   EXPECT_EQ(line.text().toStdString(), much);
   Form().QuietLine[0].Say("short");
   // A short message must drop the long text from the tooltip.
-  ASSERT_TRUE(WaitFor([&] { return !line.toolTip().contains(QString::fromStdString(much)); }));
+  ASSERT_TRUE(WaitFor([&] { return !TipHolds(line, QString::fromStdString(much)); }));
+}
+
+TEST_F(QuietLines, KeepTheTipInStepWithTheirRoom) {
+  const QString words = QString::fromUtf8(Long);
+  const QString part = QStringLiteral("none held this ID");
+  QWidget page;
+  QuietLine line(&page);
+  const QSize wide(600, 400);
+  const QSize narrow(120, 2 * line.fontMetrics().height());
+  page.resize(wide);
+  line.resize(wide);
+  line.Say(words);
+  // A hidden widget gets its resize events only when it is shown.
+  page.show();
+  line.show();
+  EXPECT_TRUE(Fits(line));
+  EXPECT_FALSE(TipHolds(line, part));
+  // The message stays the same from here on, and only the room changes.
+  line.resize(narrow);
+  EXPECT_FALSE(Fits(line));
+  ASSERT_TRUE(WaitFor([&] { return TipHolds(line, words); }));
+  EXPECT_EQ(line.text(), words);
+  line.resize(wide);
+  EXPECT_TRUE(Fits(line));
+  ASSERT_TRUE(WaitFor([&] { return !TipHolds(line, part); }));
 }
 
 TEST_F(QuietLines, StandClearOfEverythingAndMoveNothing) {
@@ -161,6 +190,19 @@
   EXPECT_TRUE(below);
 }
 
+TEST_F(QuietLines, AskForTheSameRoomWhateverTheySay) {
+  QuietLine line(nullptr);
+  line.resize(120, 200);
+  const QSize hint = line.sizeHint();
+  const QSize least = line.minimumSizeHint();
+  for (const QString& words :
+       {QStringLiteral("short"), QString::fromUtf8(Long), QString(60, u'M'), QString()}) {
+    line.Say(words);
+    EXPECT_EQ(line.sizeHint(), hint) << words.toStdString();
+    EXPECT_EQ(line.minimumSizeHint(), least) << words.toStdString();
+  }
+}
+
 TEST_F(QuietLines, TellAScreenReaderTheirWords) {
   Start();
   ClickTab(forms::tab::Values);
